`CreateSwapFile` repeats too much work for each swap name that is already taken. For each candidate it joins the directory and the name into a new string, copies the whole path to DOS memory and sets up its registers again, although usually one letter differs from the name before. Swap files stay on disk when they are closed, so a directory can hold a long run of taken names. Please make passing over a taken name cheap on both DOS 2 and DOS 3 and later. The names tried, the DOS calls made, their order and the returned handles must stay as they are.

`CreateSwapFile` is a search loop. Each pass writes `swap_directory_ + swap_name_` to `path_`, fills a fresh register set, asks DOS about the name, and calls `AdvanceName` if the name is taken. The first pass needs all of that preparation. The later passes do not, because the directory, the extension, the buffer address and the DOS version are the same for every candidate.

The search can be long in ordinary use. Closing a swap file leaves it on disk, so the taken names accumulate in the directory, and a newly constructed manager starts again from its first name. Both the chain code and the overlay code get their swap files here, so each of them pays for every taken name that comes before a free one.

The waste is easy to count. Take the directory `C:\TEMP\`, which has 8 characters, and suppose TOLBARIN, TOLBARIO and TOLBARIP are taken. Each full path is 20 characters plus a NUL. The present loop builds four strings and copies 84 bytes to reach TOLBARIQ, although only three letters change on the way. With a directory at the limit, a path has 77 characters, so every further taken name costs 78 bytes for what is normally a one-letter difference.

I want to write the path whole once, at the start of each search, and from then on replace only the letters that change. In the example that is 21 bytes for the first name and one byte for each of the three advances, with a single string built. The natural place for the replacement is `AdvanceName`, because it already knows which letters it touches. If `CreateSwapFile` copied all eight letters after each advance, that would also work, but it would ignore what the odometer has just worked out.

The carry is the case to get right. When TOLBARIZ is taken, the present code sets the last letter to A and moves on to the letter before it, giving TOLBARJA. Under the new code both letters have to reach the buffer: with `C:\TEMP\`, these are the bytes at positions 15 and 14 of the path. So the write to the buffer belongs inside the loop, after each letter gets its new value and before the decision to stop. If all eight letters are Z, all eight become A, in `swap_name_` and in the buffer alike, and the search goes on from there just as it does today.

The letters start at `swap_directory_.size()`, which also covers an empty directory: the name then begins at the first byte of the buffer. I take one view of `kPathRoom` bytes at `path_` and index into it, rather than advancing a far pointer. `FarPtr::Plus` wraps at 16 bits, while the view is contiguous in linear memory, so the index cannot wrap around inside the buffer. The highest index is the directory size plus 7, well within the 128 bytes even for a directory at the limit with its backslash added.

I considered writing the directory once in the constructor and only the name in each search. That saves one small copy per search, but it makes every search depend on the buffer having stayed intact since construction. Writing the whole path at the start of each call keeps a search independent of anything that happened between calls, and the cost no longer grows with the number of taken names. Within a search, the new code does rely on the interrupt 21h handler leaving the path alone. That is probably so, since the open and create functions only read the name, but it should be checked in the emulated DOS.

The registers can be prepared outside the loop as well. `Dos` takes them by value and returns a copy, so a set prepared once still holds its inputs after the call. A small helper that fills AX and DS:DX and leaves CX at its default of 0 serves all three functions that take a path: 3Dh, 3Ch and 5Bh. The present code gives 3Dh the same CX value, because a new `Registers` starts at zero, so DOS receives identical inputs.

The version check then moves out of the loop, which leaves two short loops. For DOS 3 and later, the loop calls 5Bh, returns AX on success, returns 0 on any error other than `kFileExists`, and otherwise advances. Below DOS 3, it opens the name. If the open fails with `kFileNotFound`, it creates the file with 3Ch; if it fails with any other error, it returns 0. If the open succeeds, it closes the probe's handle and advances. Only BX of the close call varies, so that set is prepared once too.

Under DOS 2 a taken name still costs two DOS calls, an open and a close. Asking for the file's attributes instead would need only one, but it could fail under different conditions, for example when no handles are left, and the emulated DOS may not offer that function. I therefore keep the DOS calls exactly as they are and remove only the work around them. Likewise, a later search still starts with the last name tried, so a file deleted in the meantime gives its name back as it does now.

A test should pin down that the name DOS receives matches `swap_name()` after several advances, since the two are now updated side by side. The useful cases are a search past a few taken names, one that carries from TOLBARIZ to TOLBARJA, and one with no directory set, each checked by the file that actually appears on disk. They should run under a DOS 2 version and under DOS 3 or later, because each has its own loop. A second `CreateSwapFile` call on the same object is also worth a check, because it starts from the name the first call created.

Nothing changes for callers: the return value is still a handle or 0, and the signatures stay. The comment at the top of the file should say that a search writes the path whole only once, because the link between `AdvanceName` and the buffer is otherwise easy to miss. If someone later calls `AdvanceName` outside a search, the buffer write does no harm, since the next search rewrites the whole path before DOS reads it.

@@ -3,11 +3,14 @@
  * environment, CreateSwapFile searches for a free name there, and Move seeks and then transfers
  * one run of bytes. Registers pass through Dos by value, so results are found only in the copy it
  * returns. The swap name persists between calls, so a later search resumes at the last name tried.
+ * Each search writes the whole path for DOS once; AdvanceName then replaces only the letters that
+ * change, in the name and in that path alike.
  * Failures are returned as values and never stop the program.
  */
 #include "storage/dxmanager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/machine/registers.h"
 #include "storage/ascii_case.h"
@@ -26,6 +29,15 @@
   std::string value = EnvironmentValue(memory, psp, name);
   // At the limit a full path has 64 + 1 + 12 = 77 characters, which fits kPathRoom.
   return value.size() <= DXManager::kDirectoryLimit ? value : std::string();
+}
+
+// Registers for a DOS function that takes a path at DS:DX; CX stays 0, a file without attributes.
+platform::Registers PathCall(uint16_t function, platform::FarPtr path) {
+  platform::Registers r;
+  r.ax.x = function;
+  r.ds = path.segment;
+  r.dx.x = path.offset;
+  return r;
 }
 
 }  // namespace
@@ -52,48 +64,44 @@
 
 void DXManager::AdvanceName() {
   // TOLBARIN becomes TOLBARIO; TOLBARIZ resets its last letter and carries, becoming TOLBARJA.
+  // Each new letter also goes into the path at path_, where the name follows the directory.
+  const std::span<uint8_t> path = machine_.memory().Bytes(path_, kPathRoom);
   for (int i = 7; i >= 0; --i) {
-    if (swap_name_[i] < 'Z') {
-      ++swap_name_[i];
-      return;
-    }
-    swap_name_[i] = 'A';
+    const bool carries = swap_name_[i] >= 'Z';
+    swap_name_[i] = carries ? 'A' : static_cast<char>(swap_name_[i] + 1);
+    path[swap_directory_.size() + i] = static_cast<uint8_t>(swap_name_[i]);
+    if (!carries) return;
   }
 }
 
 uint16_t DXManager::CreateSwapFile() {
-  for (;;) {
-    machine_.memory().SetString(path_, swap_directory_ + swap_name_, kPathRoom);
-    platform::Registers r;
-    r.ds = path_.segment;
-    r.dx.x = path_.offset;
-    // Function 5Bh, which refuses an existing name, came with DOS 3. Earlier versions probe by
-    // opening, because 3Ch would truncate a file already there.
-    if (undoc_.dos_major_version() < 3) {
-      r.ax.x = 0x3D00;
-      const platform::Registers probe = Dos(r);
+  // Written whole only here; AdvanceName keeps the letters in it up to date during the search.
+  machine_.memory().SetString(path_, swap_directory_ + swap_name_, kPathRoom);
+  // Function 5Bh, which refuses an existing name, came with DOS 3. Earlier versions probe by
+  // opening, because 3Ch would truncate a file already there.
+  if (undoc_.dos_major_version() < 3) {
+    const platform::Registers open = PathCall(0x3D00, path_);
+    platform::Registers close;
+    close.ax.x = 0x3E00;
+    for (;;) {
+      const platform::Registers probe = Dos(open);
+      if (probe.carry()) {
+        if (probe.ax.x != kFileNotFound) return 0;
+        const platform::Registers created = Dos(PathCall(0x3C00, path_));
+        return created.carry() ? 0 : created.ax.x;
+      }
       // The name is taken; the probe's handle is closed so that the search does not use up
       // handles.
-      if (!probe.carry()) {
-        platform::Registers close;
-        close.ax.x = 0x3E00;
-        close.bx.x = probe.ax.x;
-        Dos(close);
-      } else if (probe.ax.x == kFileNotFound) {
-        r.ax.x = 0x3C00;
-        r.cx.x = 0;
-        const platform::Registers created = Dos(r);
-        return created.carry() ? 0 : created.ax.x;
-      } else {
-        return 0;
-      }
-    } else {
-      r.ax.x = 0x5B00;
-      r.cx.x = 0;
-      const platform::Registers created = Dos(r);
-      if (!created.carry()) return created.ax.x;
-      if (created.ax.x != kFileExists) return 0;
+      close.bx.x = probe.ax.x;
+      Dos(close);
+      AdvanceName();
     }
+  }
+  const platform::Registers create = PathCall(0x5B00, path_);
+  for (;;) {
+    const platform::Registers created = Dos(create);
+    if (!created.carry()) return created.ax.x;
+    if (created.ax.x != kFileExists) return 0;
     AdvanceName();
   }
 }
